The award tests take their counts from one log file, and they check only the totals. No test narrows an award by band, mode class and confirmation together. No test asks whether a single entity, zone or state is worked or confirmed on a band, or what changes when a confirmation arrives later. The list of missing units is compared only with the whole, unfiltered awards. Please cover these cases with contacts whose expected numbers can be counted from the test source itself, and check the missing units against the progress numbers in every progress row.

The present progress() loads dx-awards.adi, checks that 12 contacts arrived, and compares the five numbers of UnitAwardProgress with the row's expected list. That is a sound end-to-end check, because it runs the loader and the award model together. It says nothing, however, about the units behind the numbers. The reader of a row also cannot recount it without opening the log file.

The need comes from how the model is used. AwardLog also answers for one unit at a time, through Worked and Confirmed, which take a band and a mode class and which leave satellite contacts out. The slots of this test class contain nothing that calls them. A mistake there would probably show up as a station wrongly marked as needed or not needed, while all the totals still looked right.

The other weak point is narrowing by several conditions at once. A contact is stored under its band, its mode class and whether it went by satellite, so the interesting mistakes mix those conditions. An implementation could find a contact on the right band, find a confirmation in the right mode, and wrongly combine the two. Only a unit that has several contacts with different confirmations can expose that.

I could add more rows against dx-awards.adi, but I prefer not to. The expected values would rest on records that live in another file, and adding a record there would shift the numbers that the present rows expect. A small log built in the test source avoids both problems. The new logByHand() therefore adds six AwardContact values directly to an AwardLog, without an ADIF text or the loader.

I choose the six contacts so that each one separates two cases. Entity 291 has Maine on 20 m CW with a card, Maine again on 40 m phone with no confirmation, and New York on 40 m CW through LoTW. Hawaii is worked only by satellite on 2 m phone, with LoTW. Entity 24 has only an eQSL confirmation, on 20 m digital. Entity 2 is a deleted one, on 20 m CW with a card, and its contact gives no zone.

Take DXCC on 40 m phone as the first example. The only matching contact is the unconfirmed one of entity 291, so the expected list is 1 worked and 0 confirmed of 340, with no deleted entity. If the confirmation of the 40 m CW contact leaked into the phone class, the row would give 1 confirmed and fail. At present progress() would need a record of exactly that kind in its log file to notice the leak.

The second example is DXCC with no narrowing. Entities 291, 110 and 24 are worked, and 291 and 110 are confirmed, so the list is 3, 2, 340, 1, 1. The missing units must then number 340 - 2 = 338, and exactly one of them, entity 24, must be flagged as worked. The present progress() stops at the five numbers and never asks for that list.

That relation between the two functions holds for any filter, because MissingUnits is meant to return the current units that are not confirmed. Its size must be the total less the confirmed count, and its worked entries must number the worked count less the confirmed count. I put the check beside the existing comparison, so the rows of both tables go through it. No row needs a further column for this, since both figures follow from the progress numbers.

Two tables with the same six columns would otherwise repeat the addColumn calls and the QFETCH lines. I move them into addProgressColumns() and checkProgress(), which both tests use. QFETCH works in a free function, because it looks up the current row by column name. A failed QCOMPARE returns only from the function it stands in, so the call to checkProgress() has to be the last statement of its test. The check for 12 contacts stays in progress(), where an unreadable log file is still caught before anything else is compared.

Satellite contacts need care, because the two ways of asking treat them differently. They count toward a mode award, so DXCC phone expects 2 worked and 1 confirmed, and the confirmed one is Hawaii. Worked, on the other hand, must deny entity 110, zone 31 and the state of Hawaii, even with every band and every mode class allowed. Having both expectations on the same contact keeps anyone from aligning the two by accident.

Confirmations by eQSL are the other trap. The contact with entity 24 must make it worked on 20 m digital, but Confirmed must stay false when either a card or LoTW is accepted. Accepting only LoTW must likewise not let the card of the 20 m CW contact through. The row for 20 m CW by LoTW also shows this for the deleted entity, which is expected as worked once and confirmed zero times.

Contacts may also arrive after the first load, when a logger appends to its file. I add a second contact with entity 24 on the same band and in the same mode class, this time with a card. The entity then has to become confirmed by card but not by LoTW, and zone 38 raises the confirmed WAZ count from 2 to 3. The number of units has to stay at 10, that is four entities, three zones and three states, because no new unit has been met.

The same test then calls Clear() and expects no contacts, no units and no worked entity 24. A Clear() that empties only part of the model would probably leave a stale answer for a single unit. A short separate test covers Units itself: the four entities come back in ascending order, the deleted one included, and only entity 24 lacks the confirmed flag.

I use designated initializers for the contacts, because most of them leave some fields at their defaults, and a positional list of eight values would be hard to check by eye. The headers this file includes already need C++20, so this asks for no newer language. I also include algorithm by name, since checkProgress() calls std::count_if and should not depend on another header bringing it in. The opening comment gains a sentence, so that a reader knows which expectations come from the contacts written in the source.

@@ -2,13 +2,15 @@
 // deleted entity apart, a satellite contact in the satellite award and in no
 // band's, eQSL confirmations never counted, DC counted as Maryland, the entity
 // from DXCC or else from the call; the ADIF modes' classes; the award model
-// leaves the squares' model as it was.
+// leaves the squares' model as it was. Narrowed counts and the need of a single
+// unit come from contacts written out in this file.
 
 #include "awards.h"
 #include "bands.h"
 #include "logloader.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,55 @@
     }
 };
 
+// Six contacts written out here, so that the numbers expected of them can be counted from these
+// lines: one entity with three different confirmations, one by satellite only, one confirmed by
+// eQSL only, and a deleted one without a zone.
+AwardLog logByHand()
+{
+    const int m2 = BandByName("2m"), m20 = BandByName("20m"), m40 = BandByName("40m");
+    const int maine = StateIndex("ME"), newYork = StateIndex("NY"), hawaii = StateIndex("HI");
+    AwardLog log;
+    log.Add({.dxcc = 291, .cqZone = 5, .state = maine, .band = m20, .mode = ModeClass::Cw, .confirmed = kCard});
+    log.Add({.dxcc = 291, .cqZone = 5, .state = maine, .band = m40, .mode = ModeClass::Phone});
+    log.Add({.dxcc = 291, .cqZone = 5, .state = newYork, .band = m40, .mode = ModeClass::Cw, .confirmed = kLotw});
+    log.Add({.dxcc = 110, .cqZone = 31, .state = hawaii, .band = m2, .mode = ModeClass::Phone, .satellite = true, .confirmed = kLotw});
+    log.Add({.dxcc = 24, .cqZone = 38, .band = m20, .mode = ModeClass::Digital, .confirmed = kEqsl});
+    log.Add({.dxcc = 2, .band = m20, .mode = ModeClass::Cw, .confirmed = kCard});  // deleted
+    return log;
+}
+
+// The columns that checkProgress() fetches.
+void addProgressColumns()
+{
+    QTest::addColumn<Award>("award");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<ModeClass>("mode");
+    QTest::addColumn<bool>("satellite");
+    QTest::addColumn<unsigned>("confirmations");
+    QTest::addColumn<QList<int>>("expected");  // worked, confirmed, total, deleted worked, deleted confirmed
+}
+
+// The current row's numbers, and the missing units that have to agree with them. A failure leaves
+// only this function, so a test calls it last.
+void checkProgress(const AwardLog& log)
+{
+    QFETCH(Award, award);
+    QFETCH(int, band);
+    QFETCH(ModeClass, mode);
+    QFETCH(bool, satellite);
+    QFETCH(unsigned, confirmations);
+    QFETCH(QList<int>, expected);
+    const AwardFilter filter{band, mode, satellite, confirmations};
+    const AwardProgress p = UnitAwardProgress(log, award, filter);
+    // The outer parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
+    QCOMPARE((QList<int>{p.worked, p.confirmed, p.total, p.deletedWorked, p.deletedConfirmed}), expected);
+    const auto missing = MissingUnits(log, award, filter, &BuiltInCountryFile());
+    QCOMPARE(missing.size(), std::size_t(p.total - p.confirmed));
+    const auto worked = std::count_if(missing.begin(), missing.end(), [](const MissingUnit& m) { return m.worked; });
+    QCOMPARE(int(worked), p.worked - p.confirmed);
+}
+
 } // namespace
 
 class TestAwards : public QObject {
@@ -61,6 +112,11 @@
     void states();
     void progress_data();
     void progress();
+    void narrowedProgress_data();
+    void narrowedProgress();
+    void needOfOneUnit();
+    void unitsInOrder();
+    void confirmationAddedLater();
     void missing();
     void entityFromTheCallOnlyWithACountryFile();
     void squaresModelUnchanged();
@@ -109,12 +165,7 @@
 
 void TestAwards::progress_data()
 {
-    QTest::addColumn<Award>("award");
-    QTest::addColumn<int>("band");
-    QTest::addColumn<ModeClass>("mode");
-    QTest::addColumn<bool>("satellite");
-    QTest::addColumn<unsigned>("confirmations");
-    QTest::addColumn<QList<int>>("expected");  // worked, confirmed, total, deleted worked, deleted confirmed
+    addProgressColumns();
     const int any = -1;
     const auto all = ModeClass::Any;
     // The total of 340 holds current entities alone; the deleted one worked here stands in the
@@ -140,18 +191,34 @@
 
 void TestAwards::progress()
 {
-    QFETCH(Award, award);
-    QFETCH(int, band);
-    QFETCH(ModeClass, mode);
-    QFETCH(bool, satellite);
-    QFETCH(unsigned, confirmations);
-    QFETCH(QList<int>, expected);
     const Loaded log(readFile("dx-awards.adi"));
     QCOMPARE(log.awards.contacts(), 12L);
-    const AwardProgress p = UnitAwardProgress(log.awards, award, {band, mode, satellite, confirmations});
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE((QList<int>{p.worked, p.confirmed, p.total, p.deletedWorked, p.deletedConfirmed}), expected);
+    checkProgress(log.awards);
+}
+
+void TestAwards::narrowedProgress_data()
+{
+    addProgressColumns();
+    const int any = -1, m20 = BandByName("20m"), m40 = BandByName("40m");
+    const auto all = ModeClass::Any;
+    const unsigned both = kAnyConfirmation, card = kCard, lotw = kLotw;
+    QTest::newRow("DXCC mixed") << Award::Dxcc << any << all << false << both << QList<int>{3, 2, 340, 1, 1};
+    QTest::newRow("DXCC 40 m by card: the card is for 20 m") << Award::Dxcc << m40 << all << false << card << QList<int>{1, 0, 340, 0, 0};
+    QTest::newRow("DXCC 40 m phone: only CW is confirmed there") << Award::Dxcc << m40 << ModeClass::Phone << false << both << QList<int>{1, 0, 340, 0, 0};
+    QTest::newRow("DXCC 20 m CW by LoTW") << Award::Dxcc << m20 << ModeClass::Cw << false << lotw << QList<int>{1, 0, 340, 1, 0};
+    QTest::newRow("DXCC 20 m digital: eQSL only") << Award::Dxcc << m20 << ModeClass::Digital << false << both << QList<int>{1, 0, 340, 0, 0};
+    // The satellite contact counts toward the mode award, and there it is the confirmed one.
+    QTest::newRow("DXCC phone") << Award::Dxcc << any << ModeClass::Phone << false << both << QList<int>{2, 1, 340, 0, 0};
+    QTest::newRow("DXCC satellite CW") << Award::Dxcc << any << ModeClass::Cw << true << both << QList<int>{0, 0, 340, 0, 0};
+    QTest::newRow("DXCC satellite by card") << Award::Dxcc << any << all << true << card << QList<int>{1, 0, 340, 0, 0};
+    QTest::newRow("WAZ 40 m by card") << Award::Waz << m40 << all << false << card << QList<int>{1, 0, 40, 0, 0};
+    QTest::newRow("WAS 40 m") << Award::Was << m40 << all << false << both << QList<int>{2, 1, 50, 0, 0};
+    QTest::newRow("WAS CW by card") << Award::Was << any << ModeClass::Cw << false << card << QList<int>{2, 1, 50, 0, 0};
+}
+
+void TestAwards::narrowedProgress()
+{
+    checkProgress(logByHand());
 }
 
 void TestAwards::missing()
@@ -173,6 +240,58 @@
     const auto bouvet = std::find_if(entities.begin(), entities.end(), [](const MissingUnit& m) { return m.unit == 24; });
     QCOMPARE(bouvet->name, std::string("Bouvet"));
     QCOMPARE(UnitName(Award::Dxcc, 24), std::string("BOUVET ISLAND"));  // the DXCC list's name without a country file
+}
+
+// What a decode's need asks: one unit, on a band or any, in a mode class or any.
+void TestAwards::needOfOneUnit()
+{
+    const AwardLog log = logByHand();
+    const int m20 = BandByName("20m"), m40 = BandByName("40m");
+    const auto all = ModeClass::Any;
+    QVERIFY(log.Worked(Unit::Entity, 291, -1, all));
+    QVERIFY(log.Worked(Unit::Entity, 291, m40, ModeClass::Phone));
+    QVERIFY(!log.Worked(Unit::Entity, 291, m20, ModeClass::Phone));
+    QVERIFY(log.Confirmed(Unit::Entity, 291, m20, ModeClass::Cw, kCard));
+    QVERIFY(!log.Confirmed(Unit::Entity, 291, m20, ModeClass::Cw, kLotw));
+    QVERIFY(log.Confirmed(Unit::Entity, 291, m40, all, kAnyConfirmation));
+    QVERIFY(!log.Confirmed(Unit::Entity, 291, m40, ModeClass::Phone, kAnyConfirmation));
+    QVERIFY(log.Worked(Unit::Entity, 24, m20, ModeClass::Digital));
+    QVERIFY(!log.Confirmed(Unit::Entity, 24, -1, all, kAnyConfirmation));  // eQSL only
+    // A satellite contact meets no need, whatever the kind of unit.
+    QVERIFY(!log.Worked(Unit::Entity, 110, -1, all));
+    QVERIFY(!log.Worked(Unit::Zone, 31, -1, all));
+    QVERIFY(!log.Worked(Unit::State, StateIndex("HI"), -1, all));
+}
+
+void TestAwards::unitsInOrder()
+{
+    const AwardLog log = logByHand();
+    QList<int> units, confirmed;
+    for (const UnitState& u : log.Units(Unit::Entity, {})) {
+        units << u.unit;
+        if (u.confirmed)
+            confirmed << u.unit;
+    }
+    QCOMPARE(units, (QList<int>{2, 24, 110, 291}));  // the model keeps the deleted one too
+    QCOMPARE(confirmed, (QList<int>{2, 110, 291}));
+}
+
+void TestAwards::confirmationAddedLater()
+{
+    AwardLog log = logByHand();
+    const int m20 = BandByName("20m");
+    QCOMPARE(log.units(), std::size_t(10));  // 4 entities, 3 zones, 3 states
+    QCOMPARE(UnitAwardProgress(log, Award::Waz, {}).confirmed, 2);
+    log.Add({.dxcc = 24, .cqZone = 38, .band = m20, .mode = ModeClass::Digital, .confirmed = kCard});
+    QCOMPARE(log.contacts(), 7L);
+    QCOMPARE(log.units(), std::size_t(10));
+    QVERIFY(log.Confirmed(Unit::Entity, 24, m20, ModeClass::Digital, kCard));
+    QVERIFY(!log.Confirmed(Unit::Entity, 24, m20, ModeClass::Digital, kLotw));
+    QCOMPARE(UnitAwardProgress(log, Award::Waz, {}).confirmed, 3);
+    log.Clear();
+    QCOMPARE(log.contacts(), 0L);
+    QCOMPARE(log.units(), std::size_t(0));
+    QVERIFY(!log.Worked(Unit::Entity, 24, -1, ModeClass::Any));
 }
 
 // Without a country file only the records' own DXCC and CQZ fields count.
